The window often offers several ways to the same tuning command: a key, a menu entry, a button or a radio item. The tests do not follow all of them. The table of frequency entries is driven by F2 alone, and the IF entry table has no refused text. Please cover the entry dialog from its button and menu entry too, refused IF entries, every step size from its menu entry and its radio item, the over-limit box on a step up, and a command error raised from each kind of control. A trigger wired wrongly should then fail a test.

The tuning commands are shared, but their triggers are not. Each button, menu entry and radio group needs its own connection to a handler, and that connection also has to run inside the window's error boundary. A test that uses one trigger proves the command and that one connection. If another control calls the wrong handler, or calls the right one outside the boundary, the test still passes.

The frequency entry table shows this clearly. Its nine rows cover accepted, cancelled and refused input, yet the call that opens the dialog is always `taste(Qt::Key_F2)`. The same dialog opens from `Button3` and from the entry `Frequenz2` in the menu `Frequenz1`. If that button led nowhere, all nine rows would still pass.

I considered running the whole table once per trigger. That gives 27 runs, and most of them would repeat the number parsing, which does not depend on how the dialog was opened. The nine rows already fall into three groups of three: accepted, cancelled and refused. So I give each row a trigger and let the three triggers take turns within each group. Each trigger then meets each outcome once, the number of rows stays at nine, and no row loses an expectation.

Two rows show the effect. The row "leading blank" types " 14000000" and expects a dial of 14000000 and one message; today it opens the dialog with F2, and now it clicks `Button3`. The row "empty" expects nothing sent and the text "'' ist kein gültiger Integerwert."; it now goes through the menu entry. The expected values stay the same, because the trigger must not matter. The frequency is still passed from row to row, so the order of the rows has to stay as it is.

The IF entry table already uses both of its triggers, `Button5` and the menu title `Zwischenfrequenz1`, but only with numbers that are accepted. A refused text is the more interesting case, because the command must then leave the IF, the button's caption and the port alone. I add one refused row for each trigger, and both start from the -455000 that the row before them leaves.

For the input "9.000.000" from `Button5`, the new row expects the IF to stay at -455000 and the caption to stay "&ZF = -455.000 Hz". A second box must carry "'9.000.000' ist kein gültiger Integerwert.", and no message may be sent. The list of answers therefore depends on the row: a refused row needs an OK for the error box as well. The size check compares with that list, so it still stops the test before `dialoge[1]` is read.

The message check at the end of that loop has to split. An accepted row still expects exactly one message for 10100000 plus the new IF. A refused row expects `port.bytes` to be empty, which is why it matters that the buffer is cleared before each row.

For the steps I add a separate test instead of stretching the key table. The keys and the menu entries probably share the same actions, but a radio item behaves differently: it applies the step once, while a menu entry selects the step and then applies it once more. The expected message counts therefore differ between the two ways, and a table with one count for each way states this directly.

Each run in the step test starts from 14123456 with no step selected, so that a click on any item counts as a change. With the 10 kHz step, both ways must round to 14120000; the menu entry sends two equal messages and the radio item sends one. With the 1 Hz step the frequency stays 14123456 and neither way sends anything. I compare the dial text only where a message is expected, because writing `z.Frequenz` directly does not redraw the dial and the 1 Hz step does not either.

The over-limit test ends on 25999901, where the VFO at 34999901 is just below the limit. This is a convenient place to step up again. `Button1` brings the dial back to 26000001 and the VFO to 35000001, one above 35000000, so the box must open. The menu entry `Up1` then goes on from the refused value to a VFO of 35000101 and must open the box again. Neither step may send anything. This checks the limit for a step as well as for a typed number, and it needs no new setup.

The error boundary gets its own table. A clock of 0 Hz makes forming the tuning word fail, so any command that would send a message raises the same error. I go through the Up and Down buttons and menu entries, a step radio item, a step menu entry, a band item, the IF check box, and the button and menu trigger of both entry dialogs. Each of them must end in one box titled "Vfo" with the text "Gleitkommadivision durch Null." The entry triggers show their own dialog first, so each row carries its list of answers and the error box is always the last dialog seen.

That table also has to show that the program goes on afterwards. The commands change the state before they send, so the values set before each error stay in force. After the last row the step is 100 kHz, the dial is at the typed 14000000 and the IF is switched off. With the clock restored, one click on `Button1` must therefore send exactly one message, for 14100000. If a failed command had sent anything, the comparison of the whole list would catch it.

The menu entries that open a dialog need some care. The dialog runs while the mouse click on the entry is still being handled. `titelWahl` is already used in this way for the menu title, and `menueWahl` should work the same because a menu closes before its action runs. It still has to be checked that the answers arrive properly in that situation on the platform the tests use.

All of this stays within the helpers the tests already have, and it only expects what the commands are documented to do or what neighbouring checks already establish. The existing expectations remain in place, and the program itself needs no change. When a row fails, its trace names the trigger or the case, so the faulty control can be found without debugging the whole table.

@@ -112,6 +112,48 @@
   }
 }
 
+TEST_F(FensterTest, EveryStepFromItsMenuEntryAndItsRadioItem) {
+  struct Fall {
+    int schritt;
+    QAction* eintrag;
+    std::int32_t weite;
+    std::int32_t frequenz;
+    std::size_t ausMenue;   // messages after the menu entry
+    std::size_t ausGruppe;  // messages after the radio item
+  };
+  // Each run starts from 14123456. A menu entry chooses the step and applies it once more, a radio
+  // item applies it once. The 1 Hz step sends nothing either way.
+  const Fall faelle[] = {
+      {0, fenster.N100kHz1, 100000, 14100000, 2, 1},
+      {1, fenster.N10kHz1, 10000, 14120000, 2, 1},
+      {2, fenster.N1kHz1, 1000, 14123000, 2, 1},
+      {3, fenster.N100Hz1, 100, 14123400, 2, 1},
+      {4, fenster.N10Hz1, 10, 14123450, 2, 1},
+      {5, fenster.N1Hz1, 1, 14123456, 0, 0},
+  };
+  for (const Fall& f : faelle) {
+    for (const bool menue : {true, false}) {
+      SCOPED_TRACE(std::to_string(f.weite) + (menue ? " Hz, menu entry" : " Hz, radio item"));
+      // Without a selection every item is a change, whatever the run before chose.
+      fenster.abstimmung().schrittWaehlen(-1);
+      z.Frequenz = 14123456;
+      port.bytes.clear();
+
+      if (menue)
+        menueWahl(fenster.Schrittweite1, f.eintrag);
+      else
+        klicken(fenster.RadioGroup1->item(f.schritt));
+
+      EXPECT_EQ(fenster.RadioGroup1->ItemIndex(), f.schritt);
+      EXPECT_EQ(z.Schrittweite, f.weite);
+      EXPECT_EQ(z.Frequenz, f.frequenz);
+      const std::size_t gesendet = menue ? f.ausMenue : f.ausGruppe;
+      EXPECT_EQ(port.nachrichten(), Nachrichten(gesendet, nachrichtFuer(f.frequenz + kZf)));
+      if (gesendet > 0) EXPECT_EQ(skala(), skalaText(f.frequenz));
+    }
+  }
+}
+
 TEST_F(FensterTest, SeventeenMetresUpThenHundredKilohertzFromTheMenuKey) {
   // Item 0 is the 100 kHz step and item 5 the 17 m band. The preset 18068000 plus 100000 gives
   // 18168000, and F7 then cuts this to 18100000.
@@ -195,26 +237,31 @@
 TEST_F(FensterTest, FrequencyEntryAcceptedCancelledOrRejected) {
   struct Fall {
     const char* wie;
+    std::function<void()> ausloesen;
     Antwort antwort;
     std::int32_t frequenz;
     std::size_t gesendet;
     const char* fehler;  // text of the error display, or nullptr
   };
+  const std::function<void()> mitTaste = [&] { taste(Qt::Key_F2); };
+  const std::function<void()> mitKnopf = [&] { klicken(fenster.Button3); };
+  const std::function<void()> mitMenue = [&] { menueWahl(fenster.Frequenz1, fenster.Frequenz2); };
   // The rows run in order and pass the frequency on, so 14000000 in the cancelled and refused rows
   // is what an earlier row entered. Cancelling still sends the unchanged frequency once; a refused
-  // text sends nothing.
-  const Fall faelle[] = {
-      {"typed", eingeben("7050000"), 7050000, 1, nullptr},
-      {"leading blank", eingeben(" 14000000"), 14000000, 1, nullptr},
-      {"hexadecimal", eingeben("$D59F80"), 14000000, 1, nullptr},
-      {"Abbrechen", abbrechenKnopf(), 14000000, 1, nullptr},
-      {"Escape", escape(), 14000000, 1, nullptr},
-      {"close box", schliessen(), 14000000, 1, nullptr},
-      {"dial format", eingeben("14.000.000"), 14000000, 0,
+  // text sends nothing. The triggers take turns, so that each one meets an accepted, a cancelled
+  // and a refused entry.
+  const Fall faelle[] = {
+      {"typed", mitTaste, eingeben("7050000"), 7050000, 1, nullptr},
+      {"leading blank", mitKnopf, eingeben(" 14000000"), 14000000, 1, nullptr},
+      {"hexadecimal", mitMenue, eingeben("$D59F80"), 14000000, 1, nullptr},
+      {"Abbrechen", mitTaste, abbrechenKnopf(), 14000000, 1, nullptr},
+      {"Escape", mitKnopf, escape(), 14000000, 1, nullptr},
+      {"close box", mitMenue, schliessen(), 14000000, 1, nullptr},
+      {"dial format", mitTaste, eingeben("14.000.000"), 14000000, 0,
        "'14.000.000' ist kein gültiger Integerwert."},
-      {"trailing blank", eingeben("7000000 "), 14000000, 0,
+      {"trailing blank", mitKnopf, eingeben("7000000 "), 14000000, 0,
        "'7000000 ' ist kein gültiger Integerwert."},
-      {"empty", eingeben(""), 14000000, 0, "'' ist kein gültiger Integerwert."},
+      {"empty", mitMenue, eingeben(""), 14000000, 0, "'' ist kein gültiger Integerwert."},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.wie);
@@ -223,7 +270,7 @@
     std::vector<Antwort> antworten{f.antwort};
     if (f.fehler) antworten.push_back(okKnopf());
 
-    const auto dialoge = mitDialogen([&] { taste(Qt::Key_F2); }, antworten);
+    const auto dialoge = mitDialogen(f.ausloesen, antworten);
 
     // Stops here on a wrong count, since dialoge[1] is read below.
     ASSERT_EQ(dialoge.size(), antworten.size());
@@ -276,25 +323,40 @@
     const char* eingabe;
     std::int32_t zf;
     const char* knopf;
+    const char* fehler;  // text of the error display, or nullptr
   };
   // 10100000 + 10700000 gives 20800000, and 10100000 - 455000 gives 9645000. The second row uses
-  // titelWahl because this menu title has no drop-down and acts on the click itself.
-  const Fall faelle[] = {
-      {"Button5", [&] { klicken(fenster.Button5); }, "10700000", 10700000, "&ZF = 10.700.000 Hz"},
+  // titelWahl because this menu title has no drop-down and acts on the click itself. The refused
+  // rows keep the IF and the caption of the second row.
+  const Fall faelle[] = {
+      {"Button5", [&] { klicken(fenster.Button5); }, "10700000", 10700000, "&ZF = 10.700.000 Hz",
+       nullptr},
       {"menu title", [&] { titelWahl(fenster.Zwischenfrequenz1); }, "-455000", -455000,
-       "&ZF = -455.000 Hz"},
+       "&ZF = -455.000 Hz", nullptr},
+      {"Button5, refused", [&] { klicken(fenster.Button5); }, "9.000.000", -455000,
+       "&ZF = -455.000 Hz", "'9.000.000' ist kein gültiger Integerwert."},
+      {"menu title, refused", [&] { titelWahl(fenster.Zwischenfrequenz1); }, "", -455000,
+       "&ZF = -455.000 Hz", "'' ist kein gültiger Integerwert."},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.wie);
     port.bytes.clear();
-    const auto dialoge = mitDialogen(f.ausloesen, {eingeben(f.eingabe)});
-    ASSERT_EQ(dialoge.size(), 1u);
+    std::vector<Antwort> antworten{eingeben(f.eingabe)};
+    if (f.fehler) antworten.push_back(okKnopf());
+    const auto dialoge = mitDialogen(f.ausloesen, antworten);
+    ASSERT_EQ(dialoge.size(), antworten.size());
     EXPECT_EQ(dialoge[0].titel, "Zwischenfrequenz");
     EXPECT_EQ(z.Zwischenfrequenz, f.zf);
     EXPECT_EQ(fenster.Button5->text().toStdString(), f.knopf);
     EXPECT_EQ(skala(), "10.100.000 Hz");
     EXPECT_EQ(z.Frequenz, 10100000);
-    EXPECT_EQ(port.nachrichten(), Nachrichten{nachrichtFuer(10100000 + f.zf)});
+    if (f.fehler) {
+      EXPECT_EQ(dialoge[1].titel, "Vfo");
+      EXPECT_EQ(dialoge[1].text.toStdString(), f.fehler);
+      EXPECT_TRUE(port.bytes.empty());
+    } else {
+      EXPECT_EQ(port.nachrichten(), Nachrichten{nachrichtFuer(10100000 + f.zf)});
+    }
   }
 }
 
@@ -331,6 +393,18 @@
   taste(Qt::Key_F4);
   EXPECT_EQ(vfo(), "VFO = 34.999.901 Hz");
   EXPECT_EQ(port.nachrichten(), Nachrichten{nachrichtFuer(34999901)});
+
+  // A step up is checked like a typed number: back to 35000001, then on to 35000101.
+  port.bytes.clear();
+  const std::function<void()> hoch[] = {[&] { klicken(fenster.Button1); },
+                                        [&] { menueWahl(fenster.Frequenz1, fenster.Up1); }};
+  for (const auto& ausloesen : hoch) {
+    const auto boxen = mitDialogen(ausloesen, {okKnopf()});
+    ASSERT_EQ(boxen.size(), 1u);
+    EXPECT_EQ(boxen[0].titel, "Fehler");
+  }
+  EXPECT_EQ(vfo(), "VFO = 35.000.101 Hz");
+  EXPECT_TRUE(port.bytes.empty());
 }
 
 TEST_F(FensterTest, ErrorInACommandIsShownOnceAndTheProgramGoesOn) {
@@ -354,6 +428,43 @@
   // The failed commands recorded nothing, so this is the only message. The 100 kHz step and the 20
   // m band set before the errors are still in force: 14000000 + 100000 - 9000000 = 5100000.
   EXPECT_EQ(port.nachrichten(), Nachrichten{nachrichtFuer(14100000 - kZf)});
+}
+
+TEST_F(FensterTest, ErrorFromEachKindOfControlOpensOneBox) {
+  struct Fall {
+    const char* wie;
+    std::function<void()> ausloesen;
+    std::vector<Antwort> antworten;  // the last one closes the error box
+  };
+  const Fall faelle[] = {
+      {"Button1", [&] { klicken(fenster.Button1); }, {okKnopf()}},
+      {"Button2", [&] { klicken(fenster.Button2); }, {okKnopf()}},
+      {"menu Up", [&] { menueWahl(fenster.Frequenz1, fenster.Up1); }, {okKnopf()}},
+      {"menu Down", [&] { menueWahl(fenster.Frequenz1, fenster.Down1); }, {okKnopf()}},
+      {"step item", [&] { klicken(fenster.RadioGroup1->item(1)); }, {okKnopf()}},
+      {"step entry", [&] { menueWahl(fenster.Schrittweite1, fenster.N100kHz1); }, {okKnopf()}},
+      {"band item", [&] { klicken(fenster.RadioGroup2->item(5)); }, {okKnopf()}},
+      {"CheckBox1", [&] { klicken(fenster.CheckBox1); }, {okKnopf()}},
+      {"Button3", [&] { klicken(fenster.Button3); }, {eingeben("7000000"), okKnopf()}},
+      {"menu Frequenz", [&] { menueWahl(fenster.Frequenz1, fenster.Frequenz2); },
+       {eingeben("14000000"), okKnopf()}},
+      {"Button5", [&] { klicken(fenster.Button5); }, {eingeben("455000"), okKnopf()}},
+      {"menu title", [&] { titelWahl(fenster.Zwischenfrequenz1); },
+       {eingeben("9000000"), okKnopf()}},
+  };
+  z.Taktfrequenz = 0;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.wie);
+    const auto dialoge = mitDialogen(f.ausloesen, f.antworten);
+    ASSERT_EQ(dialoge.size(), f.antworten.size());
+    EXPECT_EQ(dialoge.back().titel, "Vfo");
+    EXPECT_EQ(dialoge.back().text, "Gleitkommadivision durch Null.");
+  }
+
+  // What the rows set stays: the 100 kHz step, the typed 14000000 and the IF switched off.
+  z.Taktfrequenz = 100000000;
+  klicken(fenster.Button1);
+  EXPECT_EQ(port.nachrichten(), Nachrichten{nachrichtFuer(14100000)});
 }
 
 TEST_F(FensterTest, ErrorOfAHandlerTheProgramRunsReachesTheCaller) {
